The window-capture tests can only put up other applications' windows that carry no window type and share one fill colour. So nothing checks that a dock, a notification or a drag icon on the screen stays out of the windows offered for capture, or which of two overlapping windows a click takes.

Let a test choose the type and fill of such a window. Then cover the desktop element types and drag icons that must not be offered, the front-to-back order of overlapping windows, and clicks in the overlay on, beside and through the window in front.

`ForeignWindow` is the stand-in for a window of another application. Its `Shape` describes a geometry, a border and whether the window is input-only, and the constructor turns that into a window with a `_NET_WM_PID` property. Nothing in it sets `_NET_WM_WINDOW_TYPE`, and a window that draws takes its background from the constant `fillColour`. Every such window is therefore untyped, and each visible one has the same fill.

That matters because the window type is one of the things that decide what the overlay offers. `CaptureWindowListing::layer` is documented to give no layer to the desktop, docks, notifications, splash windows and drag icons, which are never offered, and to put menus and pop-ups on a layer of their own. A test that cannot type a foreign window cannot show the real X server path honouring that rule.

The single colour is the second gap. When two of these windows overlap, a screenshot cannot tell which one is in front, because both paint 0xc828a0. A test of a click on the overlap could compare sizes, but it could not first confirm that the front window is really drawn over the other, nor that the copied pixels are the front window's own.

I add two members at the end of `Shape`: `type`, a C string that defaults to `nullptr`, and `fill`, which defaults to `fillColour`. Because they come last and have defaults, an existing initialiser keeps its meaning. For example, `{ QRect(1130, 700, 300, 200), 0, false }` gives an untyped window filled with 0xc828a0 under the present lines, and it gives exactly the same window afterwards.

By contrast, `{ QRect(800, 350, 120, 80), 0, false, "_NET_WM_WINDOW_TYPE_NOTIFICATION", 0x2860c8 }` has no meaning today, since `Shape` has only three members. With the new members it produces a blue window of 120 by 80 pixels that the window list reads as a notification. The border colour stays a constant, because none of the new cases needs a different one.

`KeyboardGrabbingMenu` already writes a type property for its pop-up menu: it interns the type's name and replaces `_NET_WM_WINDOW_TYPE` with that one atom. I would rather not write the same request a second time in `ForeignWindow`, so I move it into a small helper, `setWindowType`, which both classes call. The menu still gets `_NET_WM_WINDOW_TYPE_POPUP_MENU` before it is mapped, so its tests see the same window as now.

In `ForeignWindow` the type is set straight after the process id and before `xcb_map_window`. The order is important: a window mapped first and typed later would, for a moment, be an untyped window on the screen, and a listing taken in that moment could rightly offer it. The call also sits outside the branch on `inputOnly`, so an input-only window could be typed as well.

An alternative is a separate class for notifications and docks. I decide against it, because such a class would repeat the connection, the process id and the destruction for the sake of one property. A managed window is no better, since the window manager would place and stack a dock or a desktop window by its own rules, and the test needs to know exactly where the window lies.

The first listing case goes through five types: desktop, dock, notification, splash and drag icon. A bare check that a window is not offered would pass trivially if the window had not appeared yet, so each round first waits until the screen shows the fill at the window's centre. The rounds start at x = 40 and move 200 pixels to the right each time, so a picture left over from the previous window cannot be mistaken for the next one. The last window ends at x = 970, which is well inside the 1280-pixel screen.

The same case ends with a window of identical construction that is typed as a pop-up menu, and that one must be offered. This counterpart shows that the type alone makes the difference. Without it, a mistake that stopped typed foreign windows from being offered at all would leave the five negative checks passing.

The second listing case puts a window of 120 by 80 over one of 300 by 200 and expects the smaller to have the lower `zIndex`, as 0 is the frontmost. It also expects the covered window to keep its whole region of 300 by 200 at (300, 200), because a window is cut to the screens and not to what lies over it. The stacking is deterministic: the constructor waits for the reply to an atom request after creating its window, so the server has created the larger window before the smaller one is requested.

For the overlay I add a small fixture, `CaptureOverlayOverlapX11`, which stacks the two windows, waits until both colours are on the screen and opens the overlay. A helper moves the pointer, waits for the highlight at the left edge of the expected window, clicks, and returns what Return copies. A click at (860, 390), inside the overlap, must copy 120 by 80 pixels with 0x2860c8 in the middle. A click at (740, 450), beside the front window, must copy the larger one at 300 by 200.

The third overlay case is the one that joins both options. With the front window typed as a notification, the same click at (860, 390) must copy the larger window behind it. Here I check the size and one pixel at (20, 20) of the copy, which no other window covers. I leave the covered middle unchecked on purpose: whether it holds the notification's pixels or the window's own depends on how the picture of a window is obtained, and that is a separate question.

Each of the three clicks is its own test, not a step in one long test. `copiedImage` waits until the clipboard holds a PNG, so a second capture in the same test could read the first one's image and fail, or pass, for the wrong reason. The price is two more starts of the program, which I accept for checks that cannot mislead. What remains to be confirmed by running them is that the highlight's edge shows in these places as it does for the window half off the screen, and I expect it does, because the comparison uses the same `highlightedFrom`.

@@ -79,6 +79,14 @@
     return found;
 }
 
+// Types a window as toolkits do, by the name of a _NET_WM_WINDOW_TYPE.
+void setWindowType(xcb_connection_t* c, xcb_window_t window, const char* typeName)
+{
+    const xcb_atom_t typeAtom = atom(c, typeName);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+        1, &typeAtom);
+}
+
 // Another application's open menu as the keyboard sees it: a mapped override-redirect window of
 // the active application, typed as a pop-up menu, holding an active keyboard grab, which it lets
 // go, closing, at Escape.
@@ -109,9 +117,7 @@
             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
             values);
         // Typed as toolkits type their pop-up menus.
-        const xcb_atom_t popupMenu = atom(c, "_NET_WM_WINDOW_TYPE_POPUP_MENU");
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-            32, 1, &popupMenu);
+        setWindowType(c, m_window, "_NET_WM_WINDOW_TYPE_POPUP_MENU");
         xcb_map_window(c, m_window);
         const auto reply = xcb_grab_keyboard_reply(c,
             xcb_grab_keyboard(c, 0, m_window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
@@ -138,6 +144,8 @@
         QRect geometry; // the outer rectangle, border included
         int border = 0;
         bool inputOnly = false;
+        const char* type = nullptr; // the name of its _NET_WM_WINDOW_TYPE; untyped without one
+        uint32_t fill = fillColour;
     };
 
     explicit ForeignWindow(const Shape& shape)
@@ -152,7 +160,7 @@
                 qint16(shape.geometry.y()), quint16(shape.geometry.width()), quint16(shape.geometry.height()),
                 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
         } else {
-            const uint32_t values[] = { fillColour, borderColour, 1 };
+            const uint32_t values[] = { shape.fill, borderColour, 1 };
             xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, m_connection->rootWindow(),
                 qint16(shape.geometry.x()), qint16(shape.geometry.y()),
                 quint16(shape.geometry.width() - inner), quint16(shape.geometry.height() - inner),
@@ -162,6 +170,8 @@
         const uint32_t pid = sessionServerPid();
         xcb_change_property(
             c, XCB_PROP_MODE_REPLACE, m_window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        if (shape.type)
+            setWindowType(c, m_window, shape.type);
         xcb_map_window(c, m_window);
         xcb_flush(c);
     }
@@ -672,6 +682,37 @@
     return shown.pixelColor(edge + QPoint(1, 0)) != shown.pixelColor(edge + QPoint(30, 0));
 }
 
+// What belongs to the desktop and not to an application is never offered, though the screen
+// shows it; a menu made the same way is.
+TEST(X11WindowListOfWindows, NeverOffersDesktopElementsOrDragIcons)
+{
+    int x = 40;
+    for (const char* element : { "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+             "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_DND" }) {
+        SCOPED_TRACE(element);
+        // Each in a place of its own: no picture left by the one before can pass for it.
+        const QRect place(x, 200, 130, 90);
+        const ForeignWindow shown({ place, 0, false, element });
+        ASSERT_TRUE(waitFor(
+            [&] { return screen().pixelColor(place.center()) == QColor(ForeignWindow::fillColour); }));
+        EXPECT_FALSE(offered(shown.id()));
+        x += 200;
+    }
+    const ForeignWindow menu({ QRect(300, 400, 130, 90), 0, false, "_NET_WM_WINDOW_TYPE_POPUP_MENU" });
+    EXPECT_TRUE(waitFor([&] { return offered(menu.id()).has_value(); }));
+}
+
+// A window partly covered by another is offered whole, behind the one that covers it.
+TEST(X11WindowListOfWindows, OffersOverlappingWindowsFrontToBack)
+{
+    const ForeignWindow back({ QRect(300, 200, 300, 200), 0, false });
+    const ForeignWindow front({ QRect(400, 250, 120, 80), 0, false });
+    ASSERT_TRUE(waitFor([&] { return offered(back.id()) && offered(front.id()); }));
+    EXPECT_LT(offered(front.id())->zIndex, offered(back.id())->zIndex);
+    EXPECT_EQ(offered(back.id())->captureRegion, quorvel::ScreenCaptureRegion::make(300, 200, 300, 200));
+    EXPECT_EQ(offered(front.id())->captureRegion, quorvel::ScreenCaptureRegion::make(400, 250, 120, 80));
+}
+
 TEST_F(CaptureOverlayX11, AWindowHalfOffTheScreenIsCapturedAsTheScreenShowsIt)
 {
     const ForeignWindow halfOff({ QRect(1130, 700, 300, 200), 0, false });
@@ -685,6 +726,65 @@
     const QImage copied = copiedImage();
     ASSERT_EQ(copied.size(), QSize(150, 100)) << ombril.log().constData();
     EXPECT_EQ(copied.pixelColor(75, 50), QColor(ForeignWindow::fillColour));
+}
+
+// Two windows of another application, the smaller in front over the middle of the larger.
+class CaptureOverlayOverlapX11 : public CaptureOverlayX11 {
+protected:
+    static constexpr uint32_t smallerColour = 0x2860c8;
+
+    // Shows both, the smaller one typed as `smallerType` when given, and opens the overlay.
+    void openOverBoth(const char* smallerType = nullptr)
+    {
+        larger.emplace(ForeignWindow::Shape { QRect(700, 300, 300, 200), 0, false });
+        smaller.emplace(
+            ForeignWindow::Shape { QRect(800, 350, 120, 80), 0, false, smallerType, smallerColour });
+        ASSERT_TRUE(waitFor([] {
+            const QImage shown = screen();
+            return shown.pixelColor(720, 320) == QColor(ForeignWindow::fillColour)
+                && shown.pixelColor(860, 390) == QColor(smallerColour);
+        }));
+        openOverlay();
+    }
+
+    // What a click at `point` and Return copy, once the window with this left edge is highlighted.
+    QImage copiedByClickAt(QPoint point, QPoint edge)
+    {
+        xdotool(
+            { QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()) });
+        EXPECT_TRUE(waitFor([&] { return highlightedFrom(edge); }));
+        xdotool({ QStringLiteral("click"), QStringLiteral("1") });
+        key(QStringLiteral("Return"));
+        return copiedImage();
+    }
+
+    std::optional<ForeignWindow> larger;
+    std::optional<ForeignWindow> smaller;
+};
+
+TEST_F(CaptureOverlayOverlapX11, AClickWhereWindowsOverlapCapturesTheOneInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(openOverBoth());
+    const QImage copied = copiedByClickAt(QPoint(860, 390), QPoint(800, 370));
+    ASSERT_EQ(copied.size(), QSize(120, 80)) << ombril.log().constData();
+    EXPECT_EQ(copied.pixelColor(60, 40), QColor(smallerColour));
+}
+
+TEST_F(CaptureOverlayOverlapX11, AClickBesideTheWindowInFrontCapturesTheOneBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(openOverBoth());
+    const QImage copied = copiedByClickAt(QPoint(740, 450), QPoint(700, 320));
+    ASSERT_EQ(copied.size(), QSize(300, 200)) << ombril.log().constData();
+    EXPECT_EQ(copied.pixelColor(20, 20), QColor(ForeignWindow::fillColour));
+}
+
+// A notification is never offered, so a click on it takes the window it lies over.
+TEST_F(CaptureOverlayOverlapX11, AClickOnANotificationCapturesTheWindowBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openOverBoth("_NET_WM_WINDOW_TYPE_NOTIFICATION"));
+    const QImage copied = copiedByClickAt(QPoint(860, 390), QPoint(700, 320));
+    ASSERT_EQ(copied.size(), QSize(300, 200)) << ombril.log().constData();
+    EXPECT_EQ(copied.pixelColor(20, 20), QColor(ForeignWindow::fillColour));
 }
 
 // The window manager's own menu is offered like any open menu, frozen as it was before it closed
